The asset picture tests compare the pixels of the menu highlights, but they trust the rectangles themselves. A highlight that runs past the edge of its picture, overlaps its neighbour, repeats an entry number or names an unlisted picture has no check that says so. The computer page's engine name well is likewise not checked against the highlights around it. Please have the tests verify this placement, and verify that each plain page and its select version are listed with one size. When two versions differ outside the highlights, the failure should also say where the difference is greatest.

The picture tests take the highlight table as correct and look only at what the pixels inside and outside its rectangles do. In the select comparison, a row of `HIGHLIGHTS` counts for a page when `hl.picture` equals `path`, and is skipped with `continue` otherwise. After that its `x`, `y`, `w` and `h` go straight into the loops that read both pictures. Nothing in those lines asks whether the rectangle makes sense on that page, so a mistake in the table has to show up as a strange pixel average, or not at all.

The right edge shows this best. `Pixels::at` computes its index as `topRow * w + x`, so an `x` at or beyond `w` is not a missing pixel but a pixel of the next row of the file. The Options-style page `general.jpg` is 512 wide and has an entry at `x` 390 with width 100, which ends at 490. If someone typed 430 instead, it would end at 530, and 18 columns would be read from the left side of the next file row.

Under the present lines that typo gets no message of its own. The rectangle is still averaged as a whole, and 82 of its 100 columns still lie on the page, so the average may well stay high enough. With the new check, `fits(512, 256)` evaluates 530 <= 512, which is false, and the failure prints the picture, the entry and the four numbers. That leads straight to the wrong line of the table.

Overlap is the second gap. The level buttons of the computer page start 56 pixels apart and are 52 wide, so the first one, at 90, ends at 142 and the next begins at 146. If the width became 60, the first would end at 150 and cover 4 columns of its neighbour. Pasting one highlight would then light a strip of the other button, yet both rectangles would still contain plenty of changed pixels, so the comparison would probably pass.

`overlaps` uses strict comparisons on half-open ranges, so two rectangles that merely touch are accepted. That is the right limit, because touching rectangles share no pixel and pasting one leaves the other alone. For the values above, 146 < 142 is false, so the current buttons are apart, while 146 < 150 is true, so the wider ones are reported. The vertical test works the same way and keeps entries in different rows of a page from being compared by column alone.

The third gap is the `continue` itself. A row whose picture name is misspelled matches no page, so it is skipped on every pass of the outer loop. The page it was meant for usually has other rows. I therefore look each row's picture up in `PICTURE_FILES` through `findPicture` and stop with a message when it is absent. Repeated entry numbers on one page get a check in the same loop, since two rectangles for one entry leave it unclear which one the game should paste.

I put these checks in a case of their own instead of only inside the pixel comparison. The table is constant data, so its case needs no picture from disk and gives a clear answer even when the generated files are missing. It also walks `HIGHLIGHTS` directly, which is what lets it see a row that belongs to no page. A `static_assert` would be possible, since the arrays are `constexpr`, but it could not print the offending row, and the message is most of the value here.

The inner loop breaks when it reaches the row being examined, so each pair is compared once and no row is compared with itself. I compare addresses for this and not values, because two identical rows are exactly the sort of mistake that must still be reported. With so few rows, the quadratic walk costs nothing worth saving.

A rectangle only means the same place in both versions if both have the same size. The comparison reads `lit` with the coordinates of `plain`, but the lines that load the two pictures do not compare their dimensions. I add that as an assertion on the loaded files. A separate case checks that each plain `.jpg` has its select version in `PICTURE_FILES` with the same width and height, so a page cannot be added with only half of its pair listed.

The pixel comparison also gets its own `fits` assertion, this time against `plain.w` and `plain.h`. It partly repeats the table case, but the two answer different questions: one uses the listed size, the other the size of the file that was actually read. An assertion is the right strength there, because once a rectangle leaves the picture, the averages computed from it mean nothing and further failures would only distract.

The message for differences outside the rectangles is the other weak spot. `worst` holds the largest difference of a single pixel, but the failure says only that the picture differs outside its rectangles, which leaves the reader to search a 512 by 256 image. I remember the column and the file row where `worst` was last raised. The strict `>` gives `worst` the same value as `std::max` did, and on a tie the first pixel found is kept.

The position is printed in bottom-up coordinates, as `plain.h - 1 - worstTop`, because that is how `HIGHLIGHTS` is written. For a page 256 high, a pixel in file row 60 is reported at 195, which lies just inside the 151 to 196 band of the upper buttons on `general.jpg`. Someone can then compare the number with the table directly and see whether a rectangle is one row short. The limits 1.0 and 24.0 stay as they are.

The well on the computer page is a pasted rectangle too, and the same helper fits it. It spans 128 to 384 horizontally and 102 to 134 vertically, while the previous and next buttons end at 118 and begin at 394, so there are 10 free columns on each side. If the well grew into a button, pasting an engine name would wipe part of a lit arrow, and the present lines check only the size and the pixels of the plates. I keep the page's path in a local, so that loading the page and filtering the highlights use the same name.

`Area` is a small local struct because `Highlight` carries a picture and an entry that the well does not have, and changing the shared header for the sake of a test would be out of proportion. The conditions follow from the constants in the tables, so they hold for the data as it stands. What I want pinned down is that each kind of mistake gets its own message: outside the picture, overlapping, entry listed twice, picture not listed, and well under a highlight.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pictures, fonts and music: sizes the game relies on, highlight rectangles that really
-// change between a page and its "select" version (and nothing else does), complete font grids
-// and a music loop without a click where it wraps.
+// The pictures, fonts and music: sizes the game relies on, highlight rectangles that lie apart
+// inside their page and really change between it and its "select" version (and nothing else
+// does), complete font grids and a music loop without a click where it wraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,36 @@
     int at(int x, int topRow, int ch) const { return rgb[(size_t(topRow) * w + x) * 3 + ch]; }
 };
 
+// A rectangle of a picture's bottom-up pixel buffer, as names.h gives them.
+struct Area {
+    int x, y, w, h;
+    bool fits(int width, int height) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+    }
+    // Areas that only touch share no pixel and do not overlap.
+    bool overlaps(const Area& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+Area areaOf(const Highlight& hl) {
+    return {hl.x, hl.y, hl.w, hl.h};
+}
+
+// Points a failure at its line of HIGHLIGHTS.
+std::string describe(const Highlight& hl) {
+    return std::string(hl.picture) + " entry " + std::to_string(hl.entry) + " at " +
+           std::to_string(hl.x) + ", " + std::to_string(hl.y) + ", size " +
+           std::to_string(hl.w) + " x " + std::to_string(hl.h);
+}
+
+// The picture's line of PICTURE_FILES, null when it is not listed.
+const PictureFile* findPicture(std::string_view path) {
+    for (const PictureFile& f : PICTURE_FILES)
+        if (f.path == path) return &f;
+    return nullptr;
+}
+
 std::string selectPath(std::string_view plain) {
     std::string s(plain);
     return s.insert(s.size() - 4, "select");
@@ -47,6 +77,37 @@
         ASSERT_TRUE(stbi_info(diskPath(f.path).c_str(), &w, &h, &c)) << f.path;
         EXPECT_EQ(w, f.width) << f.path;
         EXPECT_EQ(h, f.height) << f.path;
+    }
+}
+
+// A rectangle means the same place in a picture and in its select version only if both have
+// one size.
+TEST(AssetPictures, SelectVersionsAreListedWithTheSizeOfTheirPicture) {
+    for (const PictureFile& f : PICTURE_FILES) {
+        std::string_view path = f.path;
+        if (path.find("select") != std::string_view::npos || !path.ends_with(".jpg")) continue;
+        const PictureFile* lit = findPicture(selectPath(path));
+        ASSERT_NE(lit, nullptr) << path << " has no select version in PICTURE_FILES";
+        EXPECT_EQ(lit->width, f.width) << path;
+        EXPECT_EQ(lit->height, f.height) << path;
+    }
+}
+
+// The table itself: each rectangle belongs to a listed picture, lies inside it and shares no
+// pixel with another one there, or pasting one highlight would light part of its neighbour.
+TEST(AssetPictures, HighlightsLieApartInsideTheirPicture) {
+    for (const Highlight& hl : HIGHLIGHTS) {
+        const PictureFile* page = findPicture(hl.picture);
+        ASSERT_NE(page, nullptr) << describe(hl) << " names a picture not in PICTURE_FILES";
+        EXPECT_TRUE(areaOf(hl).fits(page->width, page->height))
+            << describe(hl) << " leaves the picture";
+        for (const Highlight& other : HIGHLIGHTS) {
+            if (&other == &hl) break; // each pair once
+            if (other.picture != hl.picture) continue;
+            EXPECT_NE(other.entry, hl.entry) << describe(hl) << " is listed twice";
+            EXPECT_FALSE(areaOf(hl).overlaps(areaOf(other)))
+                << describe(hl) << " overlaps " << describe(other);
+        }
     }
 }
 
@@ -60,11 +121,14 @@
         Pixels plain, lit;
         ASSERT_TRUE(plain.load(path)) << path;
         ASSERT_TRUE(lit.load(selectPath(path))) << path;
+        ASSERT_EQ(lit.w, plain.w) << path;
+        ASSERT_EQ(lit.h, plain.h) << path;
         std::vector<bool> inside(size_t(plain.w) * plain.h, false);
         int rects = 0;
         for (const Highlight& hl : HIGHLIGHTS) {
             if (hl.picture != path) continue;
             ++rects;
+            ASSERT_TRUE(areaOf(hl).fits(plain.w, plain.h)) << describe(hl) << " leaves the file";
             double diff = 0;
             for (int row = hl.y; row < hl.y + hl.h; ++row) {
                 int top = plain.h - 1 - row; // bottom-up buffer row -> file row
@@ -79,7 +143,7 @@
         }
         EXPECT_GT(rects, 0) << path;
         double outside = 0, worst = 0;
-        int count = 0;
+        int count = 0, worstX = 0, worstTop = 0;
         for (int top = 0; top < plain.h; ++top)
             for (int x = 0; x < plain.w; ++x) {
                 if (inside[size_t(top) * plain.w + x]) continue;
@@ -87,23 +151,39 @@
                 for (int ch = 0; ch < 3; ++ch)
                     d += std::abs(plain.at(x, top, ch) - lit.at(x, top, ch));
                 outside += d / 3;
-                worst = std::max(worst, d / 3);
+                if (d / 3 > worst) {
+                    worst = d / 3;
+                    worstX = x;
+                    worstTop = top;
+                }
                 ++count;
             }
-        EXPECT_LT(outside / count, 1.0) << path << " differs outside its rectangles";
-        EXPECT_LT(worst, 24.0) << path << " differs outside its rectangles";
+        // The place is given bottom-up, to compare with the rectangles of HIGHLIGHTS.
+        const int worstY = plain.h - 1 - worstTop;
+        EXPECT_LT(outside / count, 1.0) << path << " differs outside its rectangles, most at "
+                                        << worstX << ", " << worstY;
+        EXPECT_LT(worst, 24.0) << path << " differs outside its rectangles, most at " << worstX
+                               << ", " << worstY;
     }
 }
 
 // The game pastes an engine's slot of engines.jpg over the computer page's well: the first slot
 // is the well as the page shows it, every slot's edges match the page's (a paste shows no seam),
-// and each other slot holds another name.
+// and each other slot holds another name. The well keeps clear of the page's highlights, so
+// that neither paste covers the other.
 TEST(AssetPictures, EngineNamesFitTheComputerPageWell) {
+    const std::string_view path = ".\\textures\\Interfaces\\computer.jpg";
     Pixels page, plates;
-    ASSERT_TRUE(page.load(".\\textures\\Interfaces\\computer.jpg"));
+    ASSERT_TRUE(page.load(path));
     ASSERT_TRUE(plates.load(ENGINE_PLATES_FILE));
     ASSERT_EQ(plates.w, ENGINE_WELL_W);
     ASSERT_EQ(plates.h, ENGINE_WELL_H * ENGINE_PLATE_COUNT);
+    const Area well{ENGINE_WELL_X, ENGINE_WELL_Y, ENGINE_WELL_W, ENGINE_WELL_H};
+    ASSERT_TRUE(well.fits(page.w, page.h)) << "the well leaves the page";
+    for (const Highlight& hl : HIGHLIGHTS) {
+        if (hl.picture != path) continue;
+        EXPECT_FALSE(well.overlaps(areaOf(hl))) << describe(hl) << " overlaps the well";
+    }
     const int W = ENGINE_WELL_W, H = ENGINE_WELL_H, top = page.h - ENGINE_WELL_Y - H;
     for (int slot = 0; slot < ENGINE_PLATE_COUNT; ++slot) {
         double all = 0, edge = 0, fromFirst = 0;
